With ignoreBlack set, black pixels are excluded from the contrast but not from the gradients. The step between the symbol region and its black surround can therefore make a blurred symbol score as sharp. Sharpness in that mode should reflect gradients inside the region only.

With ignoreBlack set, tailMeans clears histogram[0] for the grey levels, so contrast describes the symbol region alone. The second call, on the magnitude image, passes false and takes every gradient pixel. That includes the pixels along the border between the region and the black around it, where the gradient measures the mask instead of the print. Flat black areas also count, with magnitude 0, and enlarge the population from which the top tenth is taken.

Take a region with levels 60 and 100, each filling at least a tenth of it, whose inner edges rise by 10 levels per pixel. The contrast is 40 and a straight inner ramp has magnitude 20. A straight border from 0 to 100 has magnitude 100. If border pixels make up a tenth of the gradients, strongest is 100 today and the sharpness is 1. Once the pixels touching black are left out, strongest is 20 and the result is 0.5, provided the ramps fill a tenth of what remains.

Passing true for the magnitude image would be wrong, because magnitude 0 there means a flat pixel, which may well lie inside the region, and the border gradients would still count. Instead I give tailMeans the source image and take out of the histogram each gradient pixel whose 3 x 3 source neighbourhood holds a 0, since that is the area the Sobel operator reads. The magnitude image is the source window without its one-pixel border, so gradient pixel (x, y) belongs to source pixel (x + 1, y + 1), and its neighbourhood starts at source (x, y).

If no gradient pixel is left, tailMeans returns 0 before computing means, so strongest keeps its initial 0.0 and the sharpness is 0. Without ignoreBlack the source is null and the result does not change; the reader's grey-level measurement passes 0, so it is unaffected. An image without black pixels also scores as before. A test should pin down a blurred region in a black surround, the same region without the surround, and a region too thin to hold a 3 x 3 block free of black.

@@ -16,13 +16,34 @@
 constexpr int32_t tailPercent = 10;
 
 // Means of the darkest and the lightest tenth of the window's pixels (of the nonzero ones
-// with ignoreBlack set).
-int32_t tailMeans(const cimg_imageConst* image, bool ignoreBlack, double* dark, double* light) {
+// with ignoreBlack set). With a source, image holds its gradient magnitudes, and those with a
+// black pixel in their 3 x 3 source neighbourhood are left out; if none is left, the means are
+// not written.
+int32_t tailMeans(const cimg_imageConst* image, bool ignoreBlack, double* dark, double* light,
+                  const cimg_imageConst* source = nullptr) {
   cimg_windowConst window;
   if (const int32_t status = cimg_windowConst_init(&window, image); status < 0) return status;
   uint32_t histogram[levels] = {};
   if (const int32_t status = cip_pelHistogram8(&window, histogram); status < 0) return status;
   if (ignoreBlack) histogram[0] = 0;
+  if (source != nullptr) {
+    cimg_windowConst grey;
+    if (const int32_t status = cimg_windowConst_init(&grey, source); status < 0) return status;
+    int32_t kept = window.width * window.height;
+    for (int32_t y = 0; y < window.height; ++y) {
+      for (int32_t x = 0; x < window.width; ++x) {
+        // Gradient pixel (x, y) is centred on source pixel (x + 1, y + 1).
+        bool touchesBlack = false;
+        for (int32_t n = 0; n < 9 && !touchesBlack; ++n) {
+          touchesBlack = cimg_windowConst_row<uint8_t>(&grey, y + n / 3)[x + n % 3] == 0;
+        }
+        if (!touchesBlack) continue;
+        --histogram[cimg_windowConst_row<uint8_t>(&window, y)[x]];
+        --kept;
+      }
+    }
+    if (kept == 0) return 0;
+  }
   double darkDeviation, lightDeviation;
   return cidut_getDarkLightMeanPercent_(histogram, levels, tailPercent, tailPercent, dark, light,
                                         &darkDeviation, &lightDeviation);
@@ -54,7 +75,8 @@
   cimg_image_getIsBound(&magnitude, &hasGradient);
   double strongest = 0.0, weakest = 0.0;
   if (hasGradient &&
-      frame.failed(tailMeans(cimg_image_asConst(&magnitude), false, &weakest, &strongest))) {
+      frame.failed(tailMeans(cimg_image_asConst(&magnitude), false, &weakest, &strongest,
+                             ignoreBlack != 0 ? image : nullptr))) {
     return frame.exit();
   }
 
